On WPA fast roams, some access points compute MIC_AP over the WPA element the station sent instead of their own. The reassociation check handles them, but it starts from the access point's element on every roam. Each roam in such a network therefore costs a failed MIC pass and traces an "invalid CCKM IE in response" line, although nothing is wrong.

The port should remember which element matched last and check the next WPA response with that one first, falling back to the other, until its key state is initialised again. The set of accepted responses and the 802.11i check must stay as they are.

The reassociation check recomputes MIC_AP under the first bytes of the PTK and compares it with the eight bytes at offset 22 of the response element. It always computes the MIC over the access point's own security element first. If that does not match and the association is WPA, it traces that the CCKM IE is invalid, mentions a workaround, and computes the MIC again over the first 24 bytes of the WPA element from the station's request. Only if that also fails is the roam refused.

The second pass exists because some access points cover the station's element instead of their own. That is a habit of the equipment, so it repeats on the next roam to a similar access point. The code learns it each time and then discards it. Every later roam runs a pass that is bound to fail and writes a trace line that reads like an error, even though the roam then succeeds.

The saving in time is one short HMAC-MD5, which is small, and I do not want to oversell it. The trace is the better reason. Somebody reading the CCX category to find out why roaming is poor sees an invalid element reported on every roam, and has to know that this particular line is harmless when a success follows. It should mark the moment the port discovers the habit, or returns to it, not every repetition.

The natural place for the memory is CckmState, which already holds the per-port base keys under g_mu. I add a micElement member there, with a two-value enum that says whether the MIC covered the access point's element or the station's. It starts as the access point's element, so the first roam of a port behaves as it does today, including its trace lines.

I consider keeping one entry per access point address, since a roam by definition goes to a different one. I decide against it: on the first visit to each access point such a table knows nothing, which is precisely the usual case, and it needs a rule for its growth. Remembering the last match for the port carries the habit over to access points not met before, which is what makes it useful within one network.

The memory must only choose the order and never decide the result. If the remembered element fails on a WPA association, the check falls back to the other one, and the roam is refused only when both fail. For any response, the same two MICs are therefore available as today, and the accepted set does not change. The refusal keeps its trace text, its wipe of the PTK and its AC_ERR_FAILURE.

Take a WPA network whose access points all cover the station's element, with three successive roams. Today each roam computes two MICs and writes the invalid-element line, so the total is six passes and three such lines. With the memory, the first roam still takes two passes and writes the line, and the next two match at once. That makes four passes and one line, with the same three responses accepted.

A mixed network shows the cost. Suppose the port alternates between an access point that covers the station's element and one that covers its own, for four roams starting with the former. Today that takes 2, 1, 2 and 1 passes, six in all. With the memory the guess is wrong every time, so it takes two passes each time, eight in all. Two extra passes over a short buffer are acceptable, and as soon as two neighbouring roams agree, the second of them needs a single pass.

The fallback from the station's element back to the access point's needs its own trace text, because the existing workaround line would describe the wrong direction. I word it as a plain mismatch with the WPA IE in the association request, followed by a try with the one from the probe response. The existing line stays for the original direction, so anyone who searches for it still finds it at the point of discovery.

802.11i associations have only one form: a mismatch with the access point's element ends the check at once. I keep that by reading the remembered value only when the association is not 802.11i, and by recording a match only in that case too. An 802.11i roam can then neither be steered by the memory nor overwrite it, and its single pass and its own failure line stay as they are.

Checking the station's element first raises the question of its length, since 24 bytes are read from it regardless of its length byte. The comment above the early validation says that the request's WPA element is verified to be long enough before anything is derived, and kCckmWpaElementMinLength is 22, which with the two header bytes makes 24. That validation precedes both passes, so the order is free. The comment speaks of the second MIC pass, however, which stops being accurate, so I reword it to name the pass over that element. The header describes the same constant in terms of the second pass; the size it gives remains right, and the wording there can be adjusted separately.

The two passes now need the same steps with different elements, so I put the computation and the comparison into one helper, MicMatches, which picks the element from the enum value. A second helper, RememberMicElement, stores the match. It looks the port up with find instead of the map's subscript, so that it never creates an entry merely to hold a hint. I record the match as soon as the MIC is good, before any key is installed, because a refused key installation says nothing about which element the access point covers.

The memory should not outlive the association's key state, so cckmInitState puts it back to the access point's element while it wipes the stored key and drops the temporary one. A full handshake does not need to clear it: it is probably with the same network, and if it is not, the wrong guess costs one pass. A response that fails both checks leaves the memory alone as well, since it is no evidence for either form.

A test can pin this down through the kit access, with a recorder for the trace. Two WPA roams in a row whose MIC covers the station's element should both answer AC_OK, with the workaround line appearing only for the first. A third whose MIC covers the access point's element should also succeed, after the new fallback line, and a fourth of that kind should write neither line. After cckmInitState and fresh keys, a station-element response should produce the workaround line again, and a response with a damaged MIC should be refused whichever element is remembered.

@@ -21,9 +21,17 @@
 constexpr size_t kBaseKeyLength = 48;
 using BaseKey = std::array<uint8_t, kBaseKeyLength>;
 
+// The security element a WPA access point computes MIC_AP over: its own, or the first
+// kStationMicSize bytes of the one the station sent in its request.
+enum class MicElement { kAccessPoint, kStation };
+constexpr size_t kStationMicSize = 24;
+
 struct CckmState {
   BaseKey stored{};               // KRK in bytes 0-15, BTK in 16-47
   std::unique_ptr<BaseKey> temp;  // from the derivation until the keys are set or reset
+  // The element that matched the last good WPA response: the next one is checked with it
+  // first. It only chooses the order; the other element is still tried.
+  MicElement micElement = MicElement::kAccessPoint;
 };
 
 std::mutex g_mu;
@@ -203,6 +211,7 @@
 void cckmInitState(plat::kit::KeyAssociation& assoc) {
   std::lock_guard<std::mutex> lock(g_mu);
   CckmState& s = States()[assoc.port];
+  s.micElement = MicElement::kAccessPoint;
   kvcrypto::SecureWipe(s.stored.data(), s.stored.size());
   DropTemp(s);
 }
@@ -292,6 +301,30 @@
   kvcrypto::SecureWipe(digest, sizeof digest);
 }
 
+// Whether the response's MIC_AP is the one computed over the security element `which`. For
+// kStation the caller has checked that the request's element holds kStationMicSize bytes.
+bool MicMatches(const plat::kit::KeyAssociation& assoc, MicElement which, const Element& requestSecurity,
+                const Bytes& ptk, const Element& response) {
+  const bool dot11i = assoc.keyManagement == 6;
+  const uint8_t* element = assoc.apElement.data();
+  size_t elementSize = assoc.apElement.size();
+  if (which == MicElement::kStation) {
+    element = requestSecurity.p;
+    elementSize = kStationMicSize;
+  }
+  uint8_t mic[8];
+  MicAp(dot11i, ptk.data(), assoc.spa, element, elementSize, response.p, response.size, mic);
+  return SameInConstantTime(mic, response.p + 22, 8);
+}
+
+// Keeps the element that matched for the port's next WPA response; a port without key state
+// gets none for it.
+void RememberMicElement(AC_PORT port, MicElement matched) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto it = States().find(port);
+  if (it != States().end()) it->second.micElement = matched;
+}
+
 }  // namespace
 
 int cckmProcessReassoc(plat::kit::KeyAssociation& assoc) {
@@ -318,8 +351,8 @@
     return AC_ERR_FAILURE;
   }
   // The request's form; the response's length, and a group key that fills the rest of the
-  // element and fits the key field; the request's WPA element long enough for the second
-  // MIC pass. Nothing is derived before these hold.
+  // element and fits the key field; the request's WPA element long enough for the MIC pass
+  // over it. Nothing is derived before these hold.
   const size_t n = response.length();
   const size_t groupKeyLength = n >= kCckmResponseMinLength ? size_t(response.p[20] | response.p[21] << 8) : 0;
   if (request.length() != kCckmRequestLength || n < kCckmResponseMinLength ||
@@ -330,33 +363,39 @@
   }
 
   uint8_t btk[32];
+  MicElement first = MicElement::kAccessPoint;  // always the access point's for 802.11i
   {
     std::lock_guard<std::mutex> lock(g_mu);
     const CckmState& s = States()[port];
     std::memcpy(btk, s.stored.data() + 16, 32);
+    if (!dot11i) first = s.micElement;
   }
   const uint32_t rn = Le32(request.p + 14);
   const size_t ptkLength = PtkLength(CipherCode(assoc.pairwiseCipher));
   Bytes ptk = CckmPtk(btk, rn, assoc.aa, ptkLength);
   kvcrypto::SecureWipe(btk, sizeof btk);
 
-  uint8_t mic[8];
-  MicAp(dot11i, ptk.data(), assoc.spa, ap.data(), ap.size(), response.p, response.size, mic);
-  bool good = SameInConstantTime(mic, response.p + 22, 8);
+  // A WPA response may match either element: the one that matched last, then the other.
+  MicElement matched = first;
+  const bool good = MicMatches(assoc, first, requestSecurity, ptk, response);
   if (!good && dot11i) {
     Trace(port, "CCKM: invalid CCKM IE in dot11i assoc response");
     Wipe(ptk);
     return AC_ERR_FAILURE;
   }
-  if (!good) {
+  if (!good && first == MicElement::kStation) {
+    Trace(port, "CCKM: no match with the WPA IE in assoc req, trying the one in probe rsp");
+    matched = MicElement::kAccessPoint;
+  } else if (!good) {
     Trace(port, "CCKM: invalid CCKM IE in response, trying Cisco workaround");
-    MicAp(false, ptk.data(), assoc.spa, requestSecurity.p, 24, response.p, response.size, mic);
-    if (!SameInConstantTime(mic, response.p + 22, 8)) {
-      Trace(port, "CCKM: invalid CCKM IE in wpa assoc response");
-      Wipe(ptk);
-      return AC_ERR_FAILURE;
-    }
-  }
+    matched = MicElement::kStation;
+  }
+  if (!good && !MicMatches(assoc, matched, requestSecurity, ptk, response)) {
+    Trace(port, "CCKM: invalid CCKM IE in wpa assoc response");
+    Wipe(ptk);
+    return AC_ERR_FAILURE;
+  }
+  if (!dot11i) RememberMicElement(port, matched);
 
   // The pairwise key; the KCK and KEK become the association's.
   Bytes tk = AdapterKey(ptk.data() + 32, ptk.size() - 32);
